The completion-code tests are hard to read and check too little. The request that gets the code is written as a packed hexadecimal number, and expected log lines are found by arithmetic on it. A failure trace shows the bare number. The tests should name the request under fault, in the trace as well, and spell out what each failed probe costs. They should also notice when the chosen request is not answered with the code, and pin down what is sent around it: events, time stamp uploads, the watchdog's switch-off and its last kick. Existing checks must stay.

The faulted request is described today by `Kind::request`, an integer that packs NetFn, command and first data byte. `0x30A005` means NetFn 0x30, command 0xA0, first byte 0x05, and `answered` rebuilds the same number from every request to compare it. This works, but a reader has to decode the number in each test, and the only help is a comment on the struct.

The packing costs most in `OneProbeDoesNotCostTheNext`. The lambda shifts the number to find out whether a download is faulted, takes `skipped == 1` to mean the drive map, and subtracts `0x30A005` to index `steps`. For `{0x30A008, 1}` the shift gives 0x30A0, the index is 3, and the expected log line is "isSupportedSaveBiosHdd ->  file download done fail". The special case that this step still leaves the file written hides in a nested condition.

I want `Kind` to hold `netFn`, `cmd` and `first` as separate bytes, with a name beside them. The requests under fault then become constants such as `FILE_PREPARE` and `WATCHDOG_STATE`, and `uploadOf(202)` covers the uploads, whose selectors are written in decimal in the expected values anyway. A later occurrence is `FILE_PREPARE.after(1)`, which keeps the meaning of `skipped`. I considered giving names to the packed integers instead, but every test that looks at a part of the request would still have to shift and mask.

With separate bytes, the probe test can become a table. Each row gives the faulted request, the value of `bNVMe`, whether the drive map is written, and the last line of the error log. The row for `FILE_DONE.after(1)` says 1, true and the same log line that the arithmetic produces today. The watchdog row has no log line, because the present test checks none for it. I keep the rows in the order in which the kinds run now, so any state that carries over from one run to the next stays the same.

The trace gains from the names as well. For the second preparation and code 0xC3 it reads "request 30a005 after 1, code c3" at present. It will start with the name "prepare a file", followed by the target as `targetText` writes it, which is the NN/CC/BB form in hexadecimal. The skipped count is printed before `std::hex` takes effect, so a count of 10 or more would be readable as decimal.

The bookkeeping of the fault also needs a change. `answered` counts `faulty.skipped` down, and `forEachCode` takes a negative value as proof that the code was given. That value only proves that the matching request came. If the ordered fault failed to reach the answer, this check would still pass, and a test whose expectations hold without a fault would pass with it.

So I count matches upwards in `matched` and leave `faulty` unchanged. The request whose count equals `skipped` gets the fault, and `given` becomes true only if the answer's first byte is the code. With `skipped` at 1, the first match compares 0 with 1 and passes, and the second compares 1 with 1 and gets the code. Later matches never compare equal, so there is still at most one faulted request per run. The stop condition in the watchdog test uses `given` in place of the negative count.

The event test counts the simulator's records, which shows what was accepted but not how often the agent asked. The number of requests follows from the checks already there. With code 0xC0 the first pass leaves 3 records, so 4 requests were sent, one of them refused. With 0xC3 it leaves none, and a BMC taken for away gets no further requests, so exactly 1 was sent. The following pass brings the records to 4 in both cases, and the total is therefore 5 requests. I check this total after the third pass, so that an event told once too often shows up.

The time stamp test checks nothing about uploads when the clock request times out, because its condition leaves that case out. Yet the thread still takes the BMC for away after `printTimeStamp`, so the upload of parameter 202 can't have been sent. I expect an empty list of uploads there, and one upload of four zero bytes for every other code. The check on the stored value stays beside it. For a fault on the upload itself I add no expectation about the number of uploads, since the present checks don't settle it.

For the watchdog's switch-off, the present check looks only at whether the timer still runs. `switchWatchdogOff` is documented to try once more if the answer is lost, so I count the requests `03 00 00`: 2 after a time-out and 1 after any other code. A second request after a refusal would have stopped the timer, so the 1 agrees with the check that is there. I count that request with `std::count` rather than compare the whole list, because the order of other watchdog requests is not this test's subject. This needs `<algorithm>`.

The test that starts and kicks the timer sets the stop flag while a kick is answered with success. Nothing may go to the watchdog under a stop, so the last request must be the single byte 0x01. I add that check next to the one for a running and armed timer. Without it, a late switch-on or state query after the stop would pass unnoticed here.

In the command test only the wording of the kinds changes. The condition for a command that is not asked for again becomes first byte 208 with one request skipped, which is the same request as `0x0658D0` with `skipped` 1. The two calls of `forEachCode` use the same function, so I join them and keep the order.

A few details need care. A request without data must still count as first byte 0, because the clock request is matched that way, so `matches` keeps that rule. The default `Kind` has NetFn 0, which none of the handled commands uses, so nothing is faulted before the first run. The pairs in `SetUp` stay as they are, because they only register handlers and no expectation is derived from them.

All of this must hold for the codes 1 to 255 of every kind, since `forEachCode` runs each of them. The two values most worth keeping in mind are 0xC3, which takes the BMC for away, and any plain refusal such as 0xC0. The new request counts differ between exactly these two groups. The check on complaints in the ledger stays at the end of each run, so the simulator still judges everything the agent sends.

@@ -14,18 +14,46 @@
 #include "system_info.h"
 #include "text.h"
 
+#include <algorithm>
+
 namespace {
 
-// A kind of request: NetFn, command and, unless it has no data, its first byte. The one that
-// comes after so many of them gets the code.
+// A kind of request, and which one of that kind gets the code.
 struct Kind {
-    // Packed as netFn << 16 | cmd << 8 | first data byte, the same way answered builds it:
-    // 0x30A005 is NetFn 0x30, command 0xA0, first byte 0x05.
-    int request;
-    // The number of matching requests let through before the faulted one. answered counts it down
-    // at each match, so it is below zero once the code has been given.
-    int skipped = 0;
+    const char* name = "no request"; // for the trace of a failure
+    BYTE netFn = 0;
+    BYTE cmd = 0;
+    BYTE first = 0;  // first data byte, 0 as well for a request without data
+    int skipped = 0; // the number of matching requests let through before the faulted one
+
+    // The same kind, but `others` of it are let through first.
+    constexpr Kind after(int others) const {
+        return {name, netFn, cmd, first, others};
+    }
+    bool matches(const FakeBmc::Request& request) const {
+        const BYTE begin = request.data.empty() ? BYTE{0} : request.data[0];
+        return request.netFn == netFn && request.cmd == cmd && begin == first;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+        return out << kind.name << " ("
+                   << bmcsim::targetText({kind.netFn, kind.cmd, kind.first}) << ") after "
+                   << kind.skipped;
+    }
 };
+
+constexpr Kind FILE_PREPARE{"prepare a file", 0x30, 0xA0, 0x05};
+constexpr Kind FILE_STATUS{"ask for a file's status", 0x30, 0xA0, 0x06};
+constexpr Kind FILE_READ{"read a file", 0x30, 0xA0, 0x07};
+constexpr Kind FILE_DONE{"release a file", 0x30, 0xA0, 0x08};
+constexpr Kind WATCHDOG_KICK{"restart the timer", 0x30, 0xB6, 0x01};
+constexpr Kind WATCHDOG_STATE{"get the timer's state", 0x30, 0xB6, 0x02};
+constexpr Kind WATCHDOG_SET{"switch the timer", 0x30, 0xB6, 0x03};
+constexpr Kind CLOCK_READ{"read the clock", 0x0A, 0x48};
+constexpr Kind EVENT_TOLD{"tell an event", 0x04, 0x02, 0x41};
+constexpr Kind COMMAND_FETCH{"fetch a command", 0x06, 0x59, 0x10};
+constexpr Kind uploadOf(BYTE selector) {
+    return {"upload a parameter", 0x06, 0x58, selector};
+}
 
 // Routes the handled NetFn/command pairs of the fake BMC through answered. answered makes the
 // simulator answer one chosen request with the code under test and answers every other request
@@ -49,31 +77,32 @@
                         [this](const FakeBmc::Request& request) { return answered(request); });
     }
     Bytes answered(const FakeBmc::Request& request) {
-        // A request without data counts as first byte 0, so it matches the same Kind as a request
-        // whose data starts with 0.
-        const int first = request.data.empty() ? 0 : request.data[0];
-        const int whole = request.netFn << 16 | request.cmd << 8 | first;
-        // The post-decrement compares before it counts down. With skipped 1, the first match
-        // passes and leaves 0, and the second gets the code and leaves -1. Later matches only go
-        // further below zero, so each run faults at most one request.
-        if (whole == faulty.request && faulty.skipped-- == 0)
+        // The post-increment compares before it counts. With skipped 1, the first match passes and
+        // the second gets the code. Later matches are beyond it, so each run faults at most one
+        // request.
+        const bool chosen = faulty.matches(request) && matched++ == faulty.skipped;
+        if (chosen)
             sim.faults.orders.push_back({{}, bmcsim::FaultKind::CODE, {code}, 0, 1});
-        return answerRequest(sim, session, 0, request.netFn, request.cmd, request.data);
+        const Bytes answer =
+            answerRequest(sim, session, 0, request.netFn, request.cmd, request.data);
+        if (chosen)
+            given = !answer.empty() && answer[0] == code;
+        return answer;
     }
     // Each code for a kind of request; `run` gets it, and says what follows.
     template <class Run>
     void forEachCode(std::initializer_list<Kind> kinds, Run run) {
         for (const Kind& kind : kinds)
             for (int value = 1; value < 256 && !HasFailure(); ++value) {
-                SCOPED_TRACE(testing::Message() << std::hex << "request " << kind.request
-                                                << " after " << kind.skipped << ", code " << value);
+                SCOPED_TRACE(testing::Message() << kind << ", code " << std::hex << value);
                 faulty = kind, code = static_cast<BYTE>(value);
+                matched = 0, given = false;
                 bmc->forget();
                 tryBmcAgain();
                 run(kind);
-                // A value of zero or above means the kind was never requested skipped + 1 times,
-                // so the code was never given.
-                EXPECT_LT(faulty.skipped, 0) << "no such request";
+                // Fails when the kind was not requested skipped + 1 times, and when the chosen
+                // request was answered with something else.
+                EXPECT_TRUE(given) << "code not given, such requests: " << matched;
                 EXPECT_EQ(sim.ledger.complaints, Lines());
             }
     }
@@ -86,39 +115,52 @@
 
     bmcsim::Bmc sim;
     bmcsim::Session session;
-    // Request 0 matches none of the handled pairs, so nothing is faulted before forEachCode sets a
+    // NetFn 0 is in none of the handled pairs, so nothing is faulted before forEachCode sets a
     // kind.
     Kind faulty{};
+    int matched = 0;    // requests of that kind in this run
+    bool given = false; // whether the chosen one was answered with the code
     BYTE code = 0;
 };
 
 TEST_F(Codes, OneProbeDoesNotCostTheNext) {
-    // Indexed by request - 0x30A005: 0x30A005 picks the first entry and 0x30A008 the fourth.
-    const Lines steps{"prepare file download fail", "prepare file download done fail",
-                      "file download fail", "file download done fail"};
-    const auto probes = [&](const Kind& kind) {
-        // Removed so that fileText shows only what this run wrote.
-        std::remove("/opt/norvik/vyn.hdd.ini");
-        beginMonitoring();
-        // download is set when the faulted pair is 0x30/0xA0. map is set when the fault hit the
-        // second such sequence, with skipped 1.
-        const bool download = (kind.request >> 8) == 0x30A0, map = kind.skipped == 1;
-        EXPECT_EQ(bNVMe, download && !map ? 0 : 1);
-        EXPECT_EQ(fileText("/opt/norvik/vyn.hdd.ini"),
-                  download && map && kind.request != 0x30A008 ? "" : "Hdd count,1\nS1,1\n");
-        EXPECT_EQ(watchdogResetFreq, WATCHDOG_RESET_FREQ_ENABLED);
-        // 0xB6 is expected whenever a download step was faulted or the code was the time-out, and
-        // 0xB3 otherwise.
-        EXPECT_EQ(watchdogCmd, download || timedOut() ? 0xB6 : 0xB3);
-        if (download) {
-            EXPECT_EQ(datedLog("err").back(),
-                      (map ? "isSupportedSaveBiosHdd ->  " : "isSupportedNVMe ->  ") +
-                          steps.at(static_cast<std::size_t>(kind.request - 0x30A005)));
-        }
-    };
-    forEachCode({{0x30A005}, {0x30A006}, {0x30A007}, {0x30A008}, {0x30B602}}, probes);
-    // This round faults the second download sequence instead of the first.
-    forEachCode({{0x30A005, 1}, {0x30A006, 1}, {0x30A007, 1}, {0x30A008, 1}}, probes);
+    // What a faulted request costs.
+    struct Cost {
+        Kind kind;
+        int nvme;                    // bNVMe afterwards
+        bool mapped;                 // whether the drive map is written
+        const char* error = nullptr; // last line of the error log, for a download
+    };
+    // The first download asks for the NVMe support, the second one fetches the drive map.
+    const Cost costs[] = {
+        {FILE_PREPARE, 0, true, "isSupportedNVMe ->  prepare file download fail"},
+        {FILE_STATUS, 0, true, "isSupportedNVMe ->  prepare file download done fail"},
+        {FILE_READ, 0, true, "isSupportedNVMe ->  file download fail"},
+        {FILE_DONE, 0, true, "isSupportedNVMe ->  file download done fail"},
+        {WATCHDOG_STATE, 1, true},
+        {FILE_PREPARE.after(1), 1, false, "isSupportedSaveBiosHdd ->  prepare file download fail"},
+        {FILE_STATUS.after(1), 1, false,
+         "isSupportedSaveBiosHdd ->  prepare file download done fail"},
+        {FILE_READ.after(1), 1, false, "isSupportedSaveBiosHdd ->  file download fail"},
+        // The map has been read by then.
+        {FILE_DONE.after(1), 1, true, "isSupportedSaveBiosHdd ->  file download done fail"}};
+    for (const Cost& cost : costs)
+        forEachCode({cost.kind}, [&](const Kind&) {
+            // Removed so that fileText shows only what this run wrote.
+            std::remove("/opt/norvik/vyn.hdd.ini");
+            beginMonitoring();
+            EXPECT_EQ(bNVMe, cost.nvme);
+            EXPECT_EQ(fileText("/opt/norvik/vyn.hdd.ini"),
+                      cost.mapped ? "Hdd count,1\nS1,1\n" : "");
+            EXPECT_EQ(watchdogResetFreq, WATCHDOG_RESET_FREQ_ENABLED);
+            // 0xB6 is expected whenever a download step was faulted or the code was the time-out,
+            // and 0xB3 otherwise.
+            const bool download = cost.error != nullptr;
+            EXPECT_EQ(watchdogCmd, download || timedOut() ? 0xB6 : 0xB3);
+            if (download) {
+                EXPECT_EQ(datedLog("err").back(), cost.error);
+            }
+        });
 }
 
 TEST_F(Codes, TheRestIsBlankedAllTheSame) {
@@ -129,20 +171,27 @@
         {192, -1, ""},   {193, -1, ""},   {194, -1, zero}, {196, -1, ""}, {197, -1, ""},
         {198, -1, zero}, {205, -1, zero}, {200, -1, zero}, {203, -1, ""}, {204, -1, ""},
         {207, 255, ""},  {208, 255, ""},  {202, -1, ""}};
-    forEachCode({{0x0658C0}, {0x0658C4}, {0x0658CA}, {0x0658CC}}, [&](const Kind&) {
+    forEachCode({uploadOf(192), uploadOf(196), uploadOf(202), uploadOf(204)}, [&](const Kind&) {
         EXPECT_EQ(clearData(), 0);
         EXPECT_EQ(bmc->uploads(), all);
     });
 }
 
 TEST_F(Codes, WithoutTheClockATimeStampIsZero) {
-    forEachCode({{0x0A4800}, {0x0658CA}}, [&](const Kind& kind) {
+    using Uploads = std::vector<FakeBmc::Upload>;
+    const std::string zeros(4, '\0');
+    forEachCode({CLOCK_READ, uploadOf(202)}, [&](const Kind& kind) {
         printTimeStamp();
         // Only the time-out code marks the BMC away; a refusal does not.
         EXPECT_EQ(bmcAway(), timedOut());
-        if (kind.request == 0x0A4800 && !timedOut()) {
-            // A refused clock request leaves four zero bytes as the stamp.
-            EXPECT_EQ(stampTold(), std::string(4, '\0'));
+        if (kind.cmd == CLOCK_READ.cmd) {
+            // Nothing is uploaded to a BMC that is away.
+            const Uploads told = timedOut() ? Uploads{} : Uploads{{202, -1, zeros}};
+            EXPECT_EQ(bmc->uploads(), told);
+            if (!timedOut()) {
+                // A refused clock request leaves four zero bytes as the stamp.
+                EXPECT_EQ(stampTold(), zeros);
+            }
         }
         // The fault has been used by now, so this try and the stamp after it run without one.
         tryBmcAgain();
@@ -197,12 +246,14 @@
     for (const bool which : {false, true}) {
         drives_first = which;
         const std::string title = which ? "send Smart SEL " : "send Lan SEL ";
-        forEachCode({{0x040241}}, [&](const Kind&) {
+        const auto requests = [&] { return bmc->sent(0x04, 0x02).size(); };
+        forEachCode({EVENT_TOLD}, [&](const Kind&) {
             sim.sel.records.clear();
             well = !well;
-            // Of the four events, the refused one is missing, which leaves 3. A time-out sends
-            // none.
+            // Of the four events, the refused one is missing, which leaves 3. A time-out leaves
+            // none, and after it no other event is sent.
             EXPECT_EQ(pass(), timedOut() ? 0U : 3U);
+            EXPECT_EQ(requests(), timedOut() ? 1U : 4U);
             // Codes 0x80 and 0x81 have their own wording; any other code is logged in decimal.
             EXPECT_EQ(datedLog("err").back(),
                       title + (code == 0x80   ? "  operation not support for this record type"
@@ -214,6 +265,8 @@
             EXPECT_EQ(datedLog("com").back(),
                       (which == timedOut() ? "send Lan SEL   done" : "send Smart SEL   done"));
             EXPECT_EQ(pass(), 4U);
+            // Each event was accepted once; the fifth request is the one that got the code.
+            EXPECT_EQ(requests(), 5U);
         });
     }
 }
@@ -225,24 +278,30 @@
         const Bytes answer = answered(request);
         // Once the fault has been used and a request with first byte 0x01 is answered with code 0,
         // the stop flag ends the reset loop.
-        if (faulty.skipped < 0 && request.data[0] == 0x01 && answer[0] == 0)
+        if (given && request.data[0] == 0x01 && answer[0] == 0)
             setStopFlag(1);
         return answer;
     });
-    forEachCode({{0x30B601}, {0x30B602}, {0x30B603}}, [&](const Kind&) {
+    forEachCode({WATCHDOG_KICK, WATCHDOG_STATE, WATCHDOG_SET}, [&](const Kind&) {
         setStopFlag(0);
         sim.watchdog.running = false;
         watchdog_reset_handler(nullptr);
         EXPECT_TRUE(sim.watchdog.running && watchdogArmed());
+        // The stop came with a kick, and nothing follows a stop.
+        EXPECT_EQ(bmc->sent(0x30, 0xB6).back(), Bytes{0x01});
     });
 }
 
 TEST_F(Codes, ALostAnswerDoesNotLeaveTheWatchdogOn) {
-    forEachCode({{0x30B603}}, [&](const Kind&) {
+    const Bytes off{0x03, 0x00, 0x00};
+    forEachCode({WATCHDOG_SET}, [&](const Kind&) {
         sim.watchdog.running = true;
         switchWatchdogOff();
         // Only the time-out code leaves the timer stopped; any other code leaves it running.
         EXPECT_EQ(sim.watchdog.running, !timedOut());
+        // The request is sent once more after a time-out, and not after a refusal.
+        const std::vector<Bytes> sent = bmc->sent(0x30, 0xB6);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), off), timedOut() ? 2 : 1);
     });
 }
 
@@ -289,8 +348,7 @@
         const std::size_t released = sim.slot.released;
         postCommand(sim.slot, sim.ledger, {207, 4, text});
         round();
-        const bool done =
-            kind.request == 0x0658D0 && kind.skipped == 1; // not to be asked for again
+        const bool done = kind.first == 208 && kind.skipped == 1; // not to be asked for again
         // A second round runs only if the first one did not release the slot.
         if (!done && sim.slot.released == released)
             round();
@@ -299,8 +357,9 @@
         round(); // with nothing to do
         EXPECT_TRUE(sim.slot.queue.empty());
     };
-    forEachCode({{0x0658D0}, {0x065910}, {0x065910, 9}, {0x0658CF}, {0x0658D0, 1}}, serve);
-    forEachCode({{0x0658CF, 1}}, serve);
+    forEachCode({uploadOf(208), COMMAND_FETCH, COMMAND_FETCH.after(9), uploadOf(207),
+                 uploadOf(208).after(1), uploadOf(207).after(1)},
+                serve);
 }
 
 } // namespace
